The password tests need the desktop's "ScreenSaveUsePassword" setting switched on, and when PasswordDesktop is finished with it, it leaves the setting at 0, whatever was there before. Someone who runs the suite with a password set for their screen saver silently loses that choice, and a desktop that never had the setting ends up with one. Please have PasswordDesktop return the setting to the state in which it found it: the same number if there was one, no setting if there was none. A case should pin this down for an absent setting, 0 and 1.

PasswordDesktop borrows a per-user setting, ScreenSaveUsePassword under "Control Panel\desktop", and switches it on in its constructor. Its destructor calls setUsePassword(0), and the comment above that call admits that the earlier state does not matter to it. That is harmless in a throwaway profile, but it is wrong anywhere a person has a preference stored. The other things the destructor undoes are the version override and a few files that serve the tests. This setting is the one that belongs to the user.

The cause is that nothing reads the setting before it is overwritten. setUsePassword can only write a DWORD, so even a destructor that knew the earlier state could not express "there was no setting". Two abilities are missing: reading the present state, with absence as a possible result, and writing absence back.

I use std::optional<DWORD> for both directions. The new usePassword returns the number, or std::nullopt when the key cannot be opened, the value is missing or it is not a REG_DWORD. setUsePassword takes the same type and deletes the value when it is given nothing. A call such as setUsePassword(0) still compiles, because the integer converts to an engaged optional, and it still writes a DWORD of 0. The harness already returns std::optional from waitExit, so the type brings no new language requirement.

I considered a separate function for deleting the setting, but then the destructor would have to choose between two calls, and so would the new case. With one function that accepts whatever usePassword returned, putting the setting back is a single call. The earlier state goes into a member with a default initializer. Members are initialized before the constructor body runs, so the reading happens before the constructor switches the setting on, and the constructor itself needs no change.

Take a desktop where the setting is 1. At present the destructor writes 0, so the user's password protection is off after the run. With the new code previousUsePassword_ holds 1 and the destructor writes 1. Now take a desktop without the setting. At present a DWORD of 0 is left behind. With the new code previousUsePassword_ is empty, so the destructor calls RegDeleteValueA and the setting is absent again. A desktop that starts at 0 ends at 0 either way.

Nested use and the Windows 98 case without a password need some thought. That case calls setUsePassword(0) after constructing its desktop, which does not disturb the saved state, because the member was filled earlier. If one PasswordDesktop lives inside another, the inner one restores what it found and the outer one later restores the machine's own state. The remaining limit is a value stored with another registry type: it reads as absent and is therefore deleted at the end. The setting is a DWORD, so I do not think it is worth carrying raw bytes and a type around for that.

The new case relies on nesting. An outer desktop protects the real setting, and for each of the three starting states the case writes that state, builds an inner desktop, checks that the setting reads 1 while the inner one exists, and compares the state after it is gone. All three states are needed. An absent setting and 1 both fail if the destructor always writes 0, while 0 and an absent setting fail if the destructor forgets to restore at all and leaves 1. No screen saver has to be started, so the case adds no waiting.

I put the optional comparisons in an extra pair of parentheses, so that doctest evaluates them as a plain bool and does not need to print an optional. The captured text names the starting state instead, which is what a reader of a failure wants to know. The other password cases should behave as before, since the constructor still switches the setting on and only the state left afterwards differs.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 
 using namespace e2e;
@@ -60,8 +61,8 @@
     }
     ~PasswordDesktop() {
         RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + exeName_).c_str());
-        // The setting is left at 0, whatever it was before.
-        setUsePassword(0);
+        // The setting belongs to the user, so it goes back to what it was, or away if there was none.
+        setUsePassword(previousUsePassword_);
         DeleteFileA(systemFile("PASSWORD.CPL").c_str());
         DeleteFileA(windowsFile("ssaver-password.log").c_str());
         DeleteFileA(windowsFile("ssaver-password.answer").c_str());
@@ -73,13 +74,29 @@
         // No log file means that the dialog was not called.
         return exists(windowsFile("ssaver-password.log")) ? readBytes(windowsFile("ssaver-password.log")) : "";
     }
+    // The setting as it stands now, or nothing when the desktop key has no such number.
+    static std::optional<DWORD> usePassword() {
+        HKEY key;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\desktop", &key) != ERROR_SUCCESS) return std::nullopt;
+        DWORD value = 0;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        const LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+        return value;
+    }
     // Static and public, so that a test can switch the password off after the constructor has
-    // switched it on.
-    static void setUsePassword(DWORD value) {
+    // switched it on. Given nothing, it removes the setting.
+    static void setUsePassword(std::optional<DWORD> value) {
         HKEY key;
         if (RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\desktop", &key) == ERROR_SUCCESS) {
-            RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
+            if (value)
+                RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                               sizeof *value);
+            else
+                RegDeleteValueA(key, "ScreenSaveUsePassword");
             RegCloseKey(key);
         }
     }
@@ -96,6 +113,8 @@
         }
     }
     std::string exeName_;
+    // Read before the constructor's body runs, and so before it switches the password on.
+    std::optional<DWORD> previousUsePassword_ = usePassword();
 };
 
 struct PasswordShow {
@@ -191,3 +210,18 @@
     // The library is in place and set to refuse, so a call would show up here.
     CHECK(desktop.calls().empty());
 }
+
+TEST_CASE("the desktop's password setting is put back as it was found") {
+    // Puts back the machine's own setting once the states below have been tried.
+    PasswordDesktop outer("Guarded.scr", false, nullptr);
+    const std::optional<DWORD> states[] = {std::nullopt, DWORD{0}, DWORD{1}};
+    for (const std::optional<DWORD>& before : states) {
+        CAPTURE(before ? std::to_string(*before) : std::string("absent"));
+        PasswordDesktop::setUsePassword(before);
+        {
+            PasswordDesktop inner("Guarded.scr", false, nullptr);
+            CHECK((PasswordDesktop::usePassword() == DWORD{1}));
+        }
+        CHECK((PasswordDesktop::usePassword() == before));
+    }
+}
